Deciding whether the particle pool may grow is hard to follow. In Grow, the search for the template, the permission check and the effect limit are all nested in one loop, and a comment about logging sits above the limit test instead of the line it explains. Make the id lookups in Grow and EffectsOf short and direct, with results and log messages unchanged.

Grow does two jobs in one loop. It searches templates for the entry whose id matches, and it then decides what to do with that entry. The loop looks as if it might handle several entries, but after the `continue` for other ids every path returns, so the body past that line runs at most once. A reader has to check this before trusting the comment that says the first entry decides. There are also three separate `return false` statements: one for an entry that may not grow, one for an id at its limit, and one after the loop for an id without an entry.

I separate the search from the decision. `std::ranges::find` with `&TemplateConfig::id` as the projection returns the first match, which is exactly the rule in the comment. A missing entry and an entry without `cloneWhenEmpty` then share one guard, and the limit check and the call to Clone move out to function level. The explanation of `std::exchange` moves next to the exchange, and the remark about looping effects moves above the limit it justifies. EffectsOf is the other lookup by id, and its `count_if` lambda only compares ObjId with the id. `std::ranges::count` with `&YParticleObject::ObjId` says the same thing, because a member function pointer can be invoked through the `unique_ptr` elements.

A separate lookup helper would also work, but with the projection the search is a single line and Grow would be the helper's only user. Merging the limit test into Clone is less attractive, because Grow must report a full id and answer false, and that decision belongs here. The ranges algorithms come from `<algorithm>` and need C++20, which the project already relies on, since its pool header calls `std::erase` on a vector.

Take templates with "smoke", which may not grow, followed by a second "smoke" entry that may. Today the loop stops at the first one and returns false; with the new lines, find yields that same first entry and the guard returns false. For "ghost", which no entry has, the loop runs out and returns false today, while afterwards find returns `templates.end()` and the same guard answers false before `entry` is dereferenced. For a growable id whose count has reached `kMaxEffects`, both forms report on the first request, stay silent on later ones, and return false each time. Below that limit, both call Clone with the matching entry and return true.

The order of the conditions matters: the end check must come before `cloneWhenEmpty`, and the count must still be taken only for an entry that may grow. A test should pin down the duplicate-id case, because a lookup that skipped non-growable entries would change it unnoticed. It should also pin down that repeated requests at the limit log one error per id. The pool's tests already request a growable id up to its limit and then expect null several times, which covers the refusal itself.

@@ -32,28 +32,24 @@
 bool YParticlePool::Grow(const std::string& id) {
     // The first entry with the id decides: if it may not grow, a later entry with the same id is
     // not tried.
-    for (const TemplateConfig& entry : templates) {
-        if (entry.id != id) continue;
-        if (!entry.cloneWhenEmpty) return false;
+    const auto entry = std::ranges::find(templates, id, &TemplateConfig::id);
+    if (entry == templates.end() || !entry->cloneWhenEmpty) return false;
+    // Looping effects that nobody releases would make it grow for ever.
+    if (EffectsOf(id) >= TemplateConfig::kMaxEffects) {
         // The exchange returns the old flag, false for an id not seen before, so the limit is
         // logged once per id and not at each failed request.
-        if (EffectsOf(id) >= TemplateConfig::kMaxEffects) {
-            // Looping effects that nobody releases would make it grow for ever.
-            if (!std::exchange(_fullLogged[id], true))
-                Report(entry, "is at its limit of " + std::to_string(TemplateConfig::kMaxEffects) +
-                                  " effects");
-            return false;
-        }
-        Clone(entry);
-        return true;
+        if (!std::exchange(_fullLogged[id], true))
+            Report(*entry, "is at its limit of " + std::to_string(TemplateConfig::kMaxEffects) +
+                               " effects");
+        return false;
     }
-    return false;
+    Clone(*entry);
+    return true;
 }
 
 int YParticlePool::EffectsOf(const std::string& id) const {
     // Counts busy and idle effects alike, from all templates that share the id.
-    return int(std::count_if(_objects.begin(), _objects.end(),
-                             [&](const auto& effect) { return effect->ObjId() == id; }));
+    return int(std::ranges::count(_objects, id, &YParticleObject::ObjId));
 }
 
 YParticleObject* YParticlePool::Activate(const std::string& id, Engine::Vec3 worldPos) {
